The end-to-end check of the cut-off line that a day count produces runs only with the clock set to UTC. Local time and UTC are the same there, so a program that printed the cut-off in UTC would still pass, although users are meant to read it in their own time zone.

Please cover a run with a day count in a zone ahead of UTC and in one behind it, and expect the cut-off in that zone's time. The tests should not depend on time zone data being installed. The existing UTC check must stay as strict as it is.

The tests build the expected cut-off with `cutoffLine`, which subtracts the days from a number of seconds and formats the result with `gmtime_r`. That gives UTC, and it matches what the program prints because `runProgram` sets `TZ=UTC` unless a test overrides it. The run with 12 days uses no options, so it takes that default. It therefore cannot tell a program that converts to local time from one that never does. A user far from UTC would notice the difference at once, and could misjudge which files the report counts.

A worked example shows the gap. Take a clock at 1000000000 seconds, which is 2001-09-09 01:46:40 UTC, and a day count of 12. The present `cutoffLine` ends in "08/28/01 01:46:40", whatever zone the program is meant to run in. For a zone five and a half hours ahead, the right ending is "08/28/01 07:16:40". For one nine and a half hours behind, it is "08/27/01 16:16:40", which is even another date. With the new `secondsEast` argument set to 19800 and -34200, the function gives exactly those two endings.

I add the offset to the seconds before `gmtime_r` rather than switch the test process to the other zone and call `localtime_r`. Changing `TZ` inside the test process would need `setenv` and `tzset`, and the old value would have to be restored afterwards. It would also make the expectation rest on the same kind of library conversion that the program probably uses. An explicit offset is simple arithmetic that a reader can check by hand. It defaults to 0, so a call that passes only the seconds and the days gets the same text as before.

The zones are passed through `ProgramOptions::environment`, whose entries override the default `TZ`. I write them as POSIX rules, `EAST-5:30` and `WEST9:30`, instead of names from the zone database, because a minimal build machine may not have that database installed. The sign in such a rule is the reverse of the offset from UTC, which is easy to get wrong, so the case table has a comment about it. The rules have no summer time, so 12 days before now has the same offset as now, and a single number per case is enough.

The two cases lie on opposite sides of UTC, so a conversion applied with the wrong sign fails. Both offsets contain a half hour, so a conversion that keeps only whole hours fails as well.

The clock can pass a second boundary while the program runs. The present test handles this by trying the line for the time after the run, and then the line for the time before it. The new cases need the same tolerance, so I move that choice into `cutoffLineOfRun`. It returns the later line if the output contains it, and the earlier line otherwise. If the program prints neither, the earlier line is returned and the caller's own comparison fails, so the helper cannot hide a wrong cut-off.

The UTC test still compares the whole output with `EXPECT_EQ`, and it accepts the same two outputs as before. Only the way the expected text is chosen changes. The checks of standard error and of exit status 0 after it remain.

In the new test I look for the cut-off line alone instead of comparing the full output. An empty folder's row carries a stamp of its own, and the banner contains the current year. How either of them behaves in another zone is a separate question that this test should not settle by accident. The search still covers the whole sentence with date and time, and the test also expects an empty standard error and exit status 0. Each expectation prints the zone on failure, and the search prints the output too, so a mismatch can be read straight from the log. The remaining assumption is that the program converts the cut-off through the `TZ` it is given, which is the behaviour this test is meant to pin down.

@@ -52,9 +52,10 @@
   EXPECT_EQ(result.exitStatus, status) << shownArguments;
 }
 
-// The cut-off line for `days` days before `seconds` (since 1970), in the C locale and UTC.
-std::string cutoffLine(std::int64_t seconds, int days) {
-  time_t cutoff = static_cast<time_t>(seconds - days * 86400LL);
+// The cut-off line for `days` days before `seconds` (since 1970), in the C locale and a time zone
+// `secondsEast` seconds ahead of UTC.
+std::string cutoffLine(std::int64_t seconds, int days, int secondsEast = 0) {
+  time_t cutoff = static_cast<time_t>(seconds - days * 86400LL + secondsEast);
   struct tm fields;
   gmtime_r(&cutoff, &fields);
   char text[64];
@@ -66,6 +67,15 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec;
+}
+
+// The cut-off line to expect in `out`, printed by a run between `before` and `after`: the clock
+// may pass a second boundary while the program runs.
+std::string cutoffLineOfRun(const std::string& out, std::int64_t before, std::int64_t after,
+                            int days, int secondsEast = 0) {
+  const std::string late = cutoffLine(after, days, secondsEast);
+  if (out.find(late) != std::string::npos) return late;
+  return cutoffLine(before, days, secondsEast);
 }
 
 class CommandLine : public testing::Test {
@@ -163,14 +173,31 @@
   std::int64_t before = nowSeconds();
   ProgramResult result = runProgram({"no", "1MB", "12", "0", folder});
   std::int64_t after = nowSeconds();
-  // The clock may pass a second boundary while the program runs.
-  std::string expected = reportHead(folder, "1.000 MB", cutoffLine(after, 12)) + rootRow;
-  if (result.out != expected) {
-    expected = reportHead(folder, "1.000 MB", cutoffLine(before, 12)) + rootRow;
-  }
-  EXPECT_EQ(result.out, expected);
+  const std::string cutoff = cutoffLineOfRun(result.out, before, after, 12);
+  EXPECT_EQ(result.out, reportHead(folder, "1.000 MB", cutoff) + rootRow);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+// Only the cut-off line is compared here; the test in UTC compares the whole output.
+TEST_F(CommandLine, TheCutoffFollowsTheTimeZoneOfTheEnvironment) {
+  std::string folder = emptyFolder();
+  struct Case {
+    const char* zone;  // a POSIX rule, which needs no zone data; its sign is that of the west
+    int secondsEast;
+  };
+  const Case cases[] = {{"TZ=EAST-5:30", 19800}, {"TZ=WEST9:30", -34200}};
+  for (const auto& c : cases) {
+    ProgramOptions options;
+    options.environment.push_back(c.zone);
+    std::int64_t before = nowSeconds();
+    ProgramResult result = runProgram({"no", "1MB", "12", "0", folder}, options);
+    std::int64_t after = nowSeconds();
+    const std::string cutoff = cutoffLineOfRun(result.out, before, after, 12, c.secondsEast);
+    EXPECT_NE(result.out.find(cutoff), std::string::npos) << c.zone << "\n" << result.out;
+    EXPECT_EQ(result.err, "") << c.zone;
+    EXPECT_EQ(result.exitStatus, 0) << c.zone;
+  }
 }
 
 TEST_F(CommandLine, ADayCountReachingBefore1601CountsEveryFile) {
